In the dismantling tab, a chosen card that yields no fragments still gets the caption "获得" ("gain") in its slot, although nothing is shown as gained. The slot should read "不能分解" instead, so that the player notices the unsuitable card before asking to dismantle.

doChoseExp redraws the chosen cards and then sets the captions in a loop of its own. That loop looks only at n < iChosenNum, so a filled slot reads "获得" whatever the card gives. The card loop already knows better: when yield.second is 0 or less it skips the fragment label and icon with a bare continue, and the comment there says that the server refuses such a card. The player therefore sees a face, the word "获得" and no fragments, with nothing to explain the gap.

The place that finds out about the missing yield is the right one to set the caption, but today the later loop would overwrite it. I therefore run the caption loop before the cards are drawn and let the yield check replace the text for its own slot. Keeping an array of flags for the later loop would also work, but it adds state only to preserve the order. Calling getResolveInfo again in the caption loop would repeat a lookup that the card loop already makes.

Take two chosen cards, where slot 0 yields 10 fragments and slot 1 yields 0. At present both captions read "获得" and slots 2 to 5 read "分解". With the new order slot 0 keeps "获得", slot 1 reads "不能分解", and slots 2 to 5 still read "分解". If the next choice puts a yielding card in slot 1, the first loop resets its caption to "获得", so the warning does not linger. An index for which getCard finds no card keeps "获得" as today, because the card loop skips it before the yield check.

A test should pin down the mixed choice above and a second call after the choice changes. I leave sending as it is, since the server decides about the card. The picker probably filters out most such cards, so the caption mainly covers what slips through. Whether the longer text fits well between the slot and the icon still has to be checked on screen.

@@ -175,6 +175,11 @@
     if (!layer) return;
     layer->removeAllChildren();
     const MSG_CARDINFO_LIST* list = pApp->allCardList.get();
+    // The captions are set before the cards are drawn, because the loop below replaces the caption
+    // of a card without yield. This loop covers all slots so that one no longer chosen gets its
+    // first caption back. With two cards chosen, slots 0 and 1 change and slots 2 to 5 read as at
+    // the start.
+    for (int n = 0; n < kSlots; ++n) setLabel(kTagCaption + n, n < iChosenNum ? "获得" : "分解");
     const int shown = std::min(iChosenNum, int(kSlots));
     for (int n = 0; n < shown && list; ++n) {
         const MSG_CARDINFO_RESPONSE* card = list->getCard(arrChosenIndex[n]);
@@ -188,9 +193,13 @@
             item->setPosition(centre + slotAt(n));
             layer->addChild(item, 1, kTagFace + n);
         }
-        // A card without yield shows its face alone; the server refuses it.
         const std::pair<int, int> yield = PlayerAttributeUtils::getResolveInfo(card->modelId, card->color);
-        if (yield.second <= 0) continue;
+        // The server refuses a card without yield, so its slot shows the face and a caption that
+        // says so, but no fragments.
+        if (yield.second <= 0) {
+            setLabel(kTagCaption + n, "不能分解");
+            continue;
+        }
         const int c = column(n), r = row(n);
         cardview::addLabel(layer, "百搭碎片", "Arial-BoldMT", 20, centre + Vec2(float(-220 + 440 * c), float(80 - 140 * r)),
                            cardview::qualityColor(card->color));
@@ -209,9 +218,6 @@
             sprite->addChild(count, 1);
         }
     }
-    // The loop covers all slots so that one no longer chosen gets its first caption back. With two
-    // cards chosen, slots 0 and 1 change and slots 2 to 5 read as at the start.
-    for (int n = 0; n < kSlots; ++n) setLabel(kTagCaption + n, n < iChosenNum ? "获得" : "分解");
 }
 
 // Sends one byte with the count, then four bytes for each card id; three cards make 13 bytes. The
